The dew-point fits and the wet-bulb correlation are hard to check against their ranges. The coefficients stand in one place, while the vapour-pressure, dry-bulb and dew-point limits they hold for sit in if-ladders much further down. Which set owns an edge such as 180 F, where the water and ice sides differ, shows only in the comparison operators. Please keep each coefficient set together with the range it covers, edges included, and make the build fail if ranges within a group are listed out of order. Results must stay exactly as they are for every input.

The dew-point fits and the wet-bulb correlation are both piecewise functions, and in both the pieces are separated from their limits. The four dew-point fits are constants such as `kColdFit`, their limits are three more constants, and only the body of `DewPointFromVapourPressure` says which limit goes with which fit. The wet-bulb sets are worse off, because their dry-bulb limits are literals inside `WetBulbCorrelationSet`, repeated loosely in names such as `kWaterUpTo180`.

The edges are where this hurts. Over water, the comparisons are `t <= 180.0f`, then `t > 180.0f && t <= 300.0f`, so 180 F belongs to the lower set. Over ice, they are `t < 180.0f`, then `t >= 180.0f && t < 300.0f`, so 180 F belongs to the upper set. The final 500 F edge is included on both sides. None of this is stated next to the coefficients, so anyone who adjusts a set has to reconstruct it from operators.

I want the tables to carry that information and the functions to be plain lookups. For the wet bulb, a `WetBulbRange` holds its upper dry bulb, a flag for whether that value belongs to the range, and the six coefficients. A lower limit per row is unnecessary, because each range starts where the previous one stops. Storing both ends would write every inner edge twice and make a gap or an overlap possible.

The flag is needed because the two surfaces really do disagree about their inner edges. I could make them uniform and drop it, but then the wet bulb at exactly 180 F or 300 F would come from a different set on one of the surfaces. That would change a result for the sake of tidiness, so the difference stays and becomes explicit data.

The lowest ice set does not fit a table of constants, since its upper limit is a cubic in the dew point. I keep `kIceBelowLimit` as a separate set and test it first, and `kIceRanges` then begins at that limit. The cubic itself has the same shape as the low-pressure dew-point fits, so it can be a `CubicFit` named `kIceSetLimit` instead of its own function. The present expression subtracts constants where `CubicFit` adds them, so the middle coefficients go in with negative signs, which is the same floating-point operation.

The limit has to be narrowed to `float` before the comparison, as it is now. If `t` were compared with the double value, a dry bulb exactly on the rounded limit could fall into the other set. With the cast kept, the selection is identical for every stored value.

The dew-point fits come in two forms, cubics and the power form, so one table needs a type that holds either. A `std::variant` of `CubicFit` and `PowerFit` does this without touching the formulas. I considered one struct with the terms of both forms and zeros where they do not apply, but it would evaluate logarithms and powers for the cubics and could disturb the last bits. A table of function pointers would hide the coefficients again.

Some inputs need care in the dew-point lookup. A pressure of zero or below returns `kDewPointFloor` today, from inside the very-dry branch, and testing it first is equivalent. A NaN fails all the present comparisons and reaches the hot fit, which yields NaN. So I search only the fits before the last one and let the last take whatever remains. Its infinite upper limit documents that and lets the order check cover all four rows.

NaN matters for the wet-bulb lookup too. At present a NaN dry bulb satisfies no condition and gives `std::nullopt`. The new `SetForDryBulb` starts with `!(t >= lowest)`, which is true for NaN, so the answer is the same. A NaN dew point fails both dew-point conditions and reaches the final `return std::nullopt`, as it does now.

Take dry bulb 180 F as an example. With a dew point of 50 F, the present code returns `kWaterUpTo180`. In the new table the first water row has upper 180 and includes it, so the same six coefficients come back. With a dew point of 20 F, the present code passes over `kIceUpTo180`, because 180 is not below 180, and returns `kIceUpTo300`. The new first ice row excludes its upper edge, so the second row answers with those same coefficients.

The moving limit behaves the same way. At a dew point of 20 F the cubic gives about 39.26 F. A dry bulb of 39 F therefore selects `kIceBelowLimit` and 40 F selects the set that runs to 180 F, before and after. On the dew-point side, 0.05 psia lies between 0.001 and 0.0886, so both versions evaluate the second cubic and give about 19 F.

A table brings its own hazard: a first-match search silently gives wrong answers if the rows are out of order. A small `constexpr` function, `UppersAscend`, checks that every upper limit is greater than the one before, and a `static_assert` beside each of the three tables applies it. This costs nothing at run time and turns a misplaced row into a build error. It cannot tell whether a coefficient is right, so it does not replace tests.

The signatures and the accepted inputs stay as they are, so no caller has to change. The engine's tests already expect no set for a dry bulb of 150 F with a dew point of 110 F, and that still holds, since 110 is above 105 and not below 32. The benchmarks measure `WetBulbFromDewPoint`, which probably spends most of its time in the exponential and the power, so I expect a search over at most four rows to be lost in that. This still has to be measured.

Tests should pin the edges, because that is where a table rewrite goes wrong. For each surface I would check the dry bulbs 180, 300 and 500 F and their `std::nextafter` neighbours, the lowest dry bulb and a value just under it, and a pair of points around the ice limit. For the dew point I would check zero, each of the three limits with the next float above it, and NaN. The expected values should come from the coefficients as they stand today, compared exactly, because any difference at all would be a mistake.

@@ -1,7 +1,11 @@
 #include "hygromap/engine/equations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "hygromap/engine/float32.hpp"
 #include "hygromap/engine/property_state.hpp"
@@ -29,29 +33,74 @@
   float m, n, g, h;
   double operator()(double x) const { return m * std::pow(x, double(n)) + g * std::log(x) + h; }
 };
-constexpr float kVeryDryLimit = 0.001f;
-constexpr float kColdLimit = 0.0886f;
-constexpr float kAtmosphericLimit = 14.696f;
-constexpr CubicFit kVeryDryFit{2.9597313e10f, -1.43724448e8f, 164989.77f, -101.6218f};
-constexpr CubicFit kColdFit{307340.69f, -49801.488f, 2859.281f, -37.8949f};
-constexpr PowerFit kWarmFit{92.29778f, 0.2226883f, 12.88743f, 9.415002f};
-constexpr PowerFit kHotFit{44.11702f, 0.2949225f, 21.77737f, 55.98703f};
-
-// Wet-bulb correlation sets: dew points from 32 to 105 F over water, 0 to 32 F over ice.
-constexpr WetBulbCoefficients kWaterUpTo180{7.37013e-06f, -0.00353885f, 0.827522f, 3.89627e-06f, -0.00260113f, 1.404192f};
-constexpr WetBulbCoefficients kWaterUpTo300{2.49546e-06f, -0.00204326f, 0.707415f, 1.88247e-06f, -0.00200086f, 1.442215f};
-constexpr WetBulbCoefficients kWaterUpTo500{8.44289e-07f, -0.00110977f, 0.572561f, 8.97368e-07f, -0.00153339f, 1.475598f};
+
+// Whether the upper limits of a table of ranges rise from each row to the next, as the
+// lookups, which take the first row that reaches a value, need them to.
+template <class Range, std::size_t N>
+constexpr bool UppersAscend(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(ranges[i - 1].upper < ranges[i].upper)) return false;
+  }
+  return true;
+}
+
+// One dew-point fit: it begins where the fit before it ends and serves vapour pressures
+// up to upper (psia), upper included.
+struct DewPointFit {
+  float upper;
+  std::variant<CubicFit, PowerFit> form;
+  double operator()(double x) const {
+    return std::visit([x](const auto& fit) { return fit(x); }, form);
+  }
+};
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+constexpr std::array<DewPointFit, 4> kDewPointFits{{
+    {0.001f, CubicFit{2.9597313e10f, -1.43724448e8f, 164989.77f, -101.6218f}},
+    {0.0886f, CubicFit{307340.69f, -49801.488f, 2859.281f, -37.8949f}},
+    {14.696f, PowerFit{92.29778f, 0.2226883f, 12.88743f, 9.415002f}},
+    {kNoUpperLimit, PowerFit{44.11702f, 0.2949225f, 21.77737f, 55.98703f}},
+}};
+static_assert(UppersAscend(kDewPointFits));
+
+// One dry-bulb range of the wet-bulb correlation: it begins where the range before it
+// ends and runs to upper (F). That edge belongs to it where includesUpper is set, and to
+// the next range otherwise.
+struct WetBulbRange {
+  float upper;
+  bool includesUpper;
+  WetBulbCoefficients set;
+  bool Reaches(float t) const { return includesUpper ? t <= upper : t < upper; }
+};
+
+// Wet-bulb correlation sets over water: dew points from 32 to 105 F, both included.
+constexpr float kLowestWaterDewPoint = 32.0f;
+constexpr float kHighestWaterDewPoint = 105.0f;
+constexpr float kLowestWaterDryBulb = 32.0f;
+constexpr std::array<WetBulbRange, 3> kWaterRanges{{
+    {180.0f, true, {7.37013e-06f, -0.00353885f, 0.827522f, 3.89627e-06f, -0.00260113f, 1.404192f}},
+    {300.0f, true, {2.49546e-06f, -0.00204326f, 0.707415f, 1.88247e-06f, -0.00200086f, 1.442215f}},
+    {500.0f, true, {8.44289e-07f, -0.00110977f, 0.572561f, 8.97368e-07f, -0.00153339f, 1.475598f}},
+}};
+static_assert(UppersAscend(kWaterRanges));
+
+// Wet-bulb correlation sets over ice: dew points from 0 F up to, but without, 32 F. The
+// lowest dry bulbs, below the moving limit kIceSetLimit, have a set of their own.
+constexpr float kLowestIceDryBulb = 0.0f;
 constexpr WetBulbCoefficients kIceBelowLimit{9.04803e-07f, -0.00333017f, 0.831231f, -2.3949e-05f, -0.00808793f, 1.130519f};
-constexpr WetBulbCoefficients kIceUpTo180{5.54717e-06f, -0.00314334f, 0.84224f, 5.93269e-06f, -0.00863032f, 1.082753f};
-constexpr WetBulbCoefficients kIceUpTo300{2.32489e-06f, -0.00204027f, 0.746559f, 6.24943e-06f, -0.00883485f, 1.074474f};
-// DB 300 to 500 F over ice. b1 = 4.0e-6 keeps e x td^b3 between -0.25 and 0 over the cell
-// (set 6 spans -0.33 to 0), joins set 6 at DB 300 F to within 0.26 F for every dew point
-// from 0 to 32 F (its a-coefficients alone leave 0.22 F at DP 0), and stays within
-// 0.85 F of the psychrometric relation over the cell at 14.696 psia.
-constexpr WetBulbCoefficients kIceUpTo500{8.64159e-07f, -0.0011678f, 0.615543f, 4.0e-06f, -0.0082495f, 1.070437f};
-
-// Tlim (F), the dry bulb separating the two lowest ice sets, as a cubic in DP td (F).
-double IceSetLimit(double td) { return ((-0.00011756f * td - 0.0032646f) * td - 0.19195f) * td + 45.345f; }
+// Tlim (F), the dry bulb separating the two lowest ice sets, as a cubic in DP td (F). It
+// belongs to the upper one, the first of kIceRanges.
+constexpr CubicFit kIceSetLimit{-0.00011756f, -0.0032646f, -0.19195f, 45.345f};
+constexpr std::array<WetBulbRange, 3> kIceRanges{{
+    {180.0f, false, {5.54717e-06f, -0.00314334f, 0.84224f, 5.93269e-06f, -0.00863032f, 1.082753f}},
+    // Set 6.
+    {300.0f, false, {2.32489e-06f, -0.00204027f, 0.746559f, 6.24943e-06f, -0.00883485f, 1.074474f}},
+    // DB 300 to 500 F over ice. b1 = 4.0e-6 keeps e x td^b3 between -0.25 and 0 over the cell
+    // (set 6 spans -0.33 to 0), joins set 6 at DB 300 F to within 0.26 F for every dew point
+    // from 0 to 32 F (its a-coefficients alone leave 0.22 F at DP 0), and stays within
+    // 0.85 F of the psychrometric relation over the cell at 14.696 psia.
+    {500.0f, true, {8.64159e-07f, -0.0011678f, 0.615543f, 4.0e-06f, -0.0082495f, 1.070437f}},
+}};
+static_assert(UppersAscend(kIceRanges));
 
 // Latent heat: sublimation 1220.844 - 0.05077 (T - 459.69) below 491.69 R; vaporisation
 // 1075.8965 - 0.56983 (T - 491.69) up to 150 F, sqrt(1354673.214 - 0.9125275587 T^2)
@@ -72,6 +121,17 @@
 
 // The root finders below stop when the bracket is this narrow (F, or R).
 constexpr double kTemperatureResolution = 1e-5;
+
+// The set of the first range that reaches DB t (F); nullopt below lowest (F), beyond the
+// last range, and for a NaN.
+template <std::size_t N>
+std::optional<WetBulbCoefficients> SetForDryBulb(const std::array<WetBulbRange, N>& ranges, float lowest, float t) {
+  if (!(t >= lowest)) return std::nullopt;
+  for (const WetBulbRange& range : ranges) {
+    if (range.Reaches(t)) return range.set;
+  }
+  return std::nullopt;
+}
 
 // The wet bulb by the correlation with one coefficient set.
 float CorrelatedWetBulb(const WetBulbCoefficients& c, float t, float td) {
@@ -144,26 +204,21 @@
 }
 
 float DewPointFromVapourPressure(float pv) {
-  const double x = pv;
-  if (pv <= kVeryDryLimit) return pv <= 0.0f ? kDewPointFloor : static_cast<float>(kVeryDryFit(x));
-  if (pv <= kColdLimit) return static_cast<float>(kColdFit(x));
-  if (pv <= kAtmosphericLimit) return static_cast<float>(kWarmFit(x));
-  return static_cast<float>(kHotFit(x));
+  if (pv <= 0.0f) return kDewPointFloor;
+  // The last fit takes whatever the others leave, a NaN included.
+  const auto last = std::prev(kDewPointFits.end());
+  const auto fit = std::find_if(kDewPointFits.begin(), last, [pv](const DewPointFit& f) { return pv <= f.upper; });
+  return static_cast<float>((*fit)(pv));
 }
 
 std::optional<WetBulbCoefficients> WetBulbCorrelationSet(float t, float td) {
-  if (td >= 32.0f && td <= 105.0f) {
-    if (t >= 32.0f && t <= 180.0f) return kWaterUpTo180;
-    if (t > 180.0f && t <= 300.0f) return kWaterUpTo300;
-    if (t > 300.0f && t <= 500.0f) return kWaterUpTo500;
-    return std::nullopt;
-  }
-  if (td >= 0.0f && td < 32.0f) {
-    const float limit = static_cast<float>(IceSetLimit(td));
-    if (t >= 0.0f && t < limit) return kIceBelowLimit;
-    if (t >= limit && t < 180.0f) return kIceUpTo180;
-    if (t >= 180.0f && t < 300.0f) return kIceUpTo300;
-    if (t >= 300.0f && t <= 500.0f) return kIceUpTo500;
+  if (td >= kLowestWaterDewPoint && td <= kHighestWaterDewPoint) {
+    return SetForDryBulb(kWaterRanges, kLowestWaterDryBulb, t);
+  }
+  if (td >= kDewPointFloor && td < kLowestWaterDewPoint) {
+    const float limit = static_cast<float>(kIceSetLimit(td));
+    if (t >= kLowestIceDryBulb && t < limit) return kIceBelowLimit;
+    return SetForDryBulb(kIceRanges, kLowestIceDryBulb, t);
   }
   return std::nullopt;
 }
